When a write needs an empty chunk, the temporary storage takes the one emptied most recently, even if it lies near the end of the file. That keeps the file long while gaps nearer the start stay unused. Reuse the gap nearest the start first, so the file can shrink sooner; block numbers may differ. If its disk space cannot be reserved again, use an empty chunk that still has its space.

ChunkFor first looks for a partly used chunk of the requested size. If there is none, it takes whatever tsEmptyChunkHead points at. Since emptied chunks are put at the head of that list, this is the chunk emptied last, and its position in the file plays no part. Position matters, though, because only emptied chunks at the end of the file are cut off. A block written into a high chunk pins the file length until that block is freed, even when a gap further down could have held it.

Take 4 MB blocks, which fill one chunk each, in chunks 0 to 4. Chunk 1 is released first and then chunk 3, so the empty list runs 3, 1. The next 4 MB write goes to chunk 3 today and returns block number 3072. If chunk 4 is then released, only chunk 4 can be cut and the file keeps four chunks, 16777216 bytes. With the lowest empty chunk chosen, the same write goes to chunk 1 and returns 1024. Releasing chunk 4 then lets chunks 4 and 3 both go, leaving three chunks, 12582912 bytes.

I find the lowest chunk by walking the empty list at the moment one is needed. Keeping the list sorted would need the same kind of walk on every emptying, including for chunks that are about to be cut off anyway. The walk touches only records in memory and happens only when a write opens an empty chunk, so its cost should be small next to the block write that follows. Partly used chunks keep their precedence and their order, because filling them needs no further chunk at all.

The choice interacts with Punched. A chunk whose space was given back must be reserved again, and that can fail on a full disk. Emptied chunks can also keep their space, probably when punching failed with a passing error. Today such a chunk at the head of the list is used without any reservation, so always insisting on the lowest chunk could make a write fail that succeeds now. The walk therefore also remembers the lowest chunk that is not punched, and a failed reservation falls back to it. If there is no such chunk, the operating-system error is raised as before, and the punched chunk stays in the empty list with its mark, so a later write can try it again.

Callers treat the block number as a token returned by WriteBlock, so a different number should not disturb them, and the header promises only "an empty chunk" here. A test should pin the example above: the write after the two releases returns 1024, and the file length is three chunks once chunk 4 is released. A second test should check that a failed reservation with a single punched empty chunk still raises, and that the write succeeds once space is available. The fallback is harder to test, as it needs one punch to fail without the file system refusing punching altogether.

@@ -4,7 +4,8 @@
  * emptied one in the empty list, and a full one in neither. Writing picks a chunk, takes a slot
  * and returns a block number that also gives the file position; reading or releasing checks that
  * number and frees the slot. Emptied chunks at the end of the file are cut off, others give their
- * disk space back where the file system allows it.
+ * disk space back where the file system allows it. Empty chunks near the start of the file are
+ * reused first, so that those at its end can be cut off.
  */
 #include "zvseTemporaryStorageChunked.h"
 
@@ -154,22 +155,35 @@
   if (--tsChunkBlocks.back()->cibUsedCount == 0) tsChunkBlocks.pop_back();
 }
 
-// Prefers a partly used chunk of this size, then an empty one, and lengthens the file only when
-// there is neither. The result is at the head of its size's list and has a free slot.
+// Prefers a partly used chunk of this size, then the empty one nearest the start of the file, and
+// lengthens the file only when there is neither. The result is at the head of its size's list and
+// has a free slot.
 uint32_t TzvChunkedTempStorage::ChunkFor(TzvBlockSizeAll aBlockSize) {
   int32_t& partial = tsPartialChunkHeads[static_cast<uint8_t>(aBlockSize)];
   if (partial >= 0) return static_cast<uint32_t>(partial);
   uint32_t chunk;
   if (tsEmptyChunkHead >= 0) {
-    chunk = static_cast<uint32_t>(tsEmptyChunkHead);
+    // The list is in the order of emptying, so the lowest chunk is searched for: a block in a high
+    // chunk would keep the file from being cut.
+    int32_t lowest = -1;
+    int32_t lowestReserved = -1; // the lowest one that still has its disk space
+    for (int32_t i = tsEmptyChunkHead; i >= 0; i = Chunk(static_cast<uint32_t>(i)).Next) {
+      if (lowest < 0 || i < lowest) lowest = i;
+      if (!Chunk(static_cast<uint32_t>(i)).Punched && (lowestReserved < 0 || i < lowestReserved)) lowestReserved = i;
+    }
+    chunk = static_cast<uint32_t>(lowest);
     TzvChunkInfo& c = Chunk(chunk);
     if (c.Punched) {
       // Its disk space went back when it emptied: take it again so that a full disk fails here, not in a write.
       int error = 0;
       // A failure leaves the chunk in the empty list, still marked as punched, so a later write
-      // can try again.
-      if (!zvplFileReserveRange(tsFile, int64_t(chunk) * cChunkSize, cChunkSize, error)) RaiseOS(error);
-      c.Punched = false;
+      // can try again. This write then takes an empty chunk that kept its space, if there is one.
+      if (zvplFileReserveRange(tsFile, int64_t(chunk) * cChunkSize, cChunkSize, error))
+        c.Punched = false;
+      else if (lowestReserved >= 0)
+        chunk = static_cast<uint32_t>(lowestReserved);
+      else
+        RaiseOS(error);
     }
     Unlink(tsEmptyChunkHead, chunk);
   } else {
